The newspaper reply always carries every advert from the player's friends, so a player who wants one item within a budget must sort through all of them. Let a newspaper request narrow the list with two optional query parameters, "meta_id" for the item and "max_price" for the highest price. A "max_price" that is not a whole number of 0 or more should be refused. Requests without either parameter should get the same adverts as today.

The handler collects the sellers and turns their advertised slots into adverts. Once a slot has passed the status check, the only test left is that its meta_id is not empty and its price is not negative. Nothing in the request's query influences the result, so someone looking for one item receives the adverts for everything else as well. The slot's meta_id and price are already in local variables at that point, so narrowing the list there needs no further reads.

I want a small AdvertFilter that reads the two parameters once and then answers, for a meta_id and a price, whether the advert is wanted. An empty item text accepts any item, which is how RelationQuery already treats an empty text, and maxPrice defaults to INT64_MAX, which accepts any price. A request without parameters therefore passes every slot that passes now. I considered a cap on the number of adverts instead, but sellers come in link order, so a cap would cut off adverts by when a link was made and not by what the player is looking for. The filter does not save any loading of sellers' states, because the items are known only after the state is read. What it shrinks is the reply.

QueryParameters::number returns false for a value that is not a decimal integer that fits, and it gives the fallback when the name is absent. I refuse in the first case, and also for a negative number. Silently ignoring a bad "max_price" would return adverts above the budget the caller tried to set. The refusal uses kMalformedBody, the closest of the existing status codes, although the fault is in the query and not in the body. The check runs after the player checks but before newspaperSellers, so a request with a bad limit does not cost a relation lookup.

Take a friend with three advertised slots: "wheat" at 10, "wheat" at 40 and "corn" at 5. Today a request with meta_id=wheat and max_price=20 gets all three adverts, because the query is ignored. With the filter it gets only the "wheat" at 10. With max_price=10 alone it gets the "wheat" at 10 and the "corn" at 5, since the limit is inclusive. A request with max_price=abc or max_price=-1 gets the full list today and is refused with code 1400 afterwards. max_price=0 stays valid, because a slot priced 0 is a legitimate advert.

The comment at the top of the file says that each advertised slot becomes an advert, so it has to mention the narrowing. Tests should pin down each parameter alone, both together, a price exactly at the limit, and the refusal for text and for a negative number. They should also check that an empty "meta_id" behaves like an absent one, and that an item nobody advertises yields an empty "newspaper" list and not a refusal.

@@ -1,6 +1,7 @@
 // The newspaper route: the adverts a player may see, taken from the stalls of the player's
 // friends (follows either way and Facebook friends in force): each of their slots on sale with an
-// advert (status 2) becomes one advert with the seller's id, name and Facebook id.
+// advert (status 2) becomes one advert with the seller's id, name and Facebook id. The query may
+// narrow them to one item ("meta_id") and to a highest price ("max_price").
 #include "DevServer.h"
 #include "DevServerCall.h"
 
@@ -15,6 +16,22 @@
 
 // A slot on sale whose seller advertised it in friends' newspapers.
 constexpr int64_t kAdvertisedStatus = 2;
+
+// The adverts a request's query asks for; without either parameter, all of them.
+struct AdvertFilter {
+  std::string metaId;            // "meta_id": the one item wanted, empty for any
+  int64_t maxPrice = INT64_MAX;  // "max_price": the highest price wanted, itself included
+
+  // False when "max_price" is given but is not a whole number of 0 or more.
+  bool read(const QueryParameters& query) {
+    metaId = query.text("meta_id");
+    return query.number("max_price", INT64_MAX, &maxPrice) && maxPrice >= 0;
+  }
+
+  bool takes(const std::string& slotMetaId, int64_t price) const {
+    return (metaId.empty() || slotMetaId == metaId) && price <= maxPrice;
+  }
+};
 
 // A text such as "2" or a fraction such as 2.5 yields the fallback, just like a missing member.
 // The value must be an object, as FindMember requires.
@@ -71,6 +88,11 @@
   // refusal.
   if (!checkPathUser(call, &refusal) || !ensurePlayer(call, &signer, &refusal))
     return refuse(call.service, call.request, call.userKey, call.now, refusal);
+  // A bad limit is refused, not ignored: the reply would hold adverts above the price meant.
+  AdvertFilter filter;
+  if (!filter.read(call.query()))
+    return refuse(call.service, call.request, call.userKey, call.now,
+                  {kMalformedBody, "\"max_price\" is not a whole number of 0 or more"});
   std::vector<std::string> sellers;
   std::string error;
   if (!newspaperSellers(call.userKey, &sellers, &error))
@@ -103,6 +125,8 @@
       // The fallback of -1 makes a missing price fail the same test as a negative one, while a
       // price of 0 is kept. A missing quantity does not drop the slot; it is sent as 0.
       if (metaId.empty() || price < 0) continue;
+      // A sound advert that the query did not ask for.
+      if (!filter.takes(metaId, price)) continue;
       rapidjson::Value advert(rapidjson::kObjectType);
       advert.AddMember("price", price, allocator);
       advert.AddMember("quantity", intMember(slot, "quantity", 0), allocator);
